CutFloor reports every strip as written, whatever happened to the files. A strip whose file cannot be opened is skipped silently, and a short or failed write is ignored, yet the caller still gets the full strip count. A benchmark that compares that count can therefore accept a floor time for work that was not done.

Return the number of strips that were opened, written in full and closed without error. A failed strip must not stop the others, and the floor must still make a single write per strip, with no retry. Please also break up the long per-thread closure, so that a strip's outcome is easy to follow.

CutFloor returns `strips`, and that value is computed from the picture's width before any output file exists. It says how many strips there ought to be, and nothing that happens later can change it. The closure `cut`, which does the work on both threads, has no result at all, so whatever it learns about a strip is lost when it moves on to the next one.

It does learn two things. When `open` returns a negative descriptor, the loop goes to the next strip with `continue`. When `write` returns something other than `out.size()`, the body of the `if` holds only a comment, which says that the floor does not retry and that a short write only makes it look faster. That comment describes the harm accurately: a floor that looks faster than it is makes the measured program look worse by comparison.

The callers make this matter. StreamBench compares the result of CutFloor with `kStrips`, both in a check and inside the timed call, so it clearly expects the number to reveal a cut that went wrong. With the present return value, that comparison can only catch a picture of the wrong width or one that is rejected. CutFloorMain only treats a negative result as failure.

Take a picture of width 100 whose `STEM.part2.bmp` cannot be opened, for instance because a directory has that name. `strips` is 100 / 44 + 1 = 3. The second thread handles k = 1, fails to open the file and finishes. The main thread writes k = 0 and k = 2. Today the result is 3 although two strips were written. With the new code, `evenWritten` is 2, `oddWritten` is 0 and the result is 2.

The second example is the same picture on a disk that fills up during the third strip, so that `write` takes only part of the buffer. At present the short count is noticed and ignored, and the result is again 3. With the new code that strip is not counted, so the even side returns 1, the odd side returns 1 and the caller gets 2. When nothing fails, the two sides return 2 and 1, which gives the same 3 as before.

I put opening, writing and closing into one function, `WriteStrip`, which returns a `bool`. These three calls decide together whether a strip counts, and having them in one place means that there is one answer per strip. The loop in `cut` then reads as what it is: fill the rows, build the name, and increment `written` if the strip was written. A failed strip still does not end the loop, so the remaining strips are attempted just as they are today.

I also take the result of `close` into account, which the present code discards. Some file systems accept a write and report the lack of space only when the descriptor is closed, so a full return from `write` alone is not quite enough. The descriptor has to be closed even after a short write, so I store both outcomes in variables and combine them afterwards. Writing the `close` call on the right of `&&` would skip it after a failed write and leak the descriptor.

I considered looping until the whole buffer is written, which is the usual answer to a short write. I decide against it because the floor is meant to be the plainest version of the job, with one `write` per strip, and the existing comment already rejects retries. Counting the failure keeps that rule and still tells the caller that the run is not usable. I also leave a cut-off file where it is, as happens today, because cleaning up would be extra behaviour that a count does not need.

Returning -1 for any failed strip would be the other simple option. It would make a partly failed cut look the same as a picture that could not be mapped, though, and the number of strips written is more informative. The cost is that CutFloorMain, which only rejects negative values, still accepts a partial cut. StreamBench's comparison with `kStrips` does catch it, and that is where the time is judged.

For the two threads, I let `cut` return its own count and store the results in two separate integers. An atomic counter would also work, but each thread has just one value to hand over, and the join already orders the write of `oddWritten` before the read. Both integers are declared outside the block that owns the `jthread`, so they outlive the thread even if `cut(0)` throws, and they are added only after the block has ended. The comment on the block has to mention this, because the join now protects a result as well as the mapping.

The assignments to the header bytes take up much of the start of `cut` and have nothing to do with counting. I move them into `PutStripHeader` with the same offsets and values, so the strips' contents do not change. The function relies on a zeroed buffer for the fields that it does not set, and its comment needs to say so, since the vector that provides the zeros is now created elsewhere. The header is still filled in once per thread, before the loop.

A test should pin down three cases. An undisturbed cut of a picture of width 100 returns 3. The same cut with a directory at `STEM.part2.bmp` returns 2, and parts 1 and 3 are complete files. A cut under a file size limit that is above zero but smaller than `stripBytes` should return 0, because each write comes back short. The first case protects the benchmark's comparison, and the other two fail with the present return value.

@@ -2,7 +2,8 @@
  * Copies pixel rows straight from a read-only mapping of the picture into strip-sized buffers,
  * without decoding them. The header is checked once, before any strip is made; then two threads
  * share the mapping and the sizes and take alternate strips. Rows stay in the file's bottom-up
- * order, so none has to be turned over.
+ * order, so none has to be turned over. Each thread counts the strips it wrote in full, and the
+ * caller gets the sum.
  */
 #include "bench/CutFloor.h"
 
@@ -35,6 +36,32 @@
 
 void Put32(std::uint8_t* p, std::uint32_t value) { std::memcpy(p, &value, 4); }
 
+// Sets the header fields that are not zero; the caller's buffer must be zeroed, so that the others
+// are right as they stand.
+void PutStripHeader(std::uint8_t* header, std::int32_t height, std::size_t stripBytes) {
+  header[0] = 'B';
+  header[1] = 'M';
+  Put32(header + 2, static_cast<std::uint32_t>(stripBytes));
+  Put32(header + 10, kHeader);
+  Put32(header + 14, 40);
+  Put32(header + 18, kStrip);
+  Put32(header + 22, static_cast<std::uint32_t>(height));
+  header[26] = 1;
+  header[28] = 24;
+  Put32(header + 34, static_cast<std::uint32_t>(stripBytes - kHeader));
+}
+
+// True only if the file was opened, took the whole strip and closed without error.
+bool WriteStrip(const std::string& name, const std::vector<std::uint8_t>& strip) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // The floor does not retry: a short write makes it look faster, so the strip must not count.
+  const bool whole = ::write(fd, strip.data(), strip.size()) == static_cast<ssize_t>(strip.size());
+  // Some file systems report a full disk only here.
+  const bool closed = ::close(fd) == 0;
+  return whole && closed;
+}
+
 }  // namespace
 
 int CutFloor(const std::string& picture, const std::string& stem) {
@@ -61,19 +88,11 @@
   const int strips = width / kStrip + 1;
   const std::size_t stripBytes = kHeader + kStripRow * static_cast<std::size_t>(height);
 
+  // Returns how many of the thread's strips were written in full.
   const auto cut = [&](int firstStrip) {
-    std::vector<std::uint8_t> out(stripBytes);  // zeros: the header fields not set below
-    std::uint8_t* header = out.data();
-    header[0] = 'B';
-    header[1] = 'M';
-    Put32(header + 2, static_cast<std::uint32_t>(stripBytes));
-    Put32(header + 10, kHeader);
-    Put32(header + 14, 40);
-    Put32(header + 18, kStrip);
-    Put32(header + 22, static_cast<std::uint32_t>(height));
-    header[26] = 1;
-    header[28] = 24;
-    Put32(header + 34, static_cast<std::uint32_t>(stripBytes - kHeader));
+    std::vector<std::uint8_t> out(stripBytes);  // zeros, as PutStripHeader needs
+    PutStripHeader(out.data(), height, stripBytes);
+    int written = 0;
     for (int k = firstStrip; k < strips; k += 2) {
       const std::size_t left = static_cast<std::size_t>(k) * kStripRow;
       // For width 100 and k = 2, left is 264 of 300 bytes, so 36 are copied and 96 turn white.
@@ -87,22 +106,20 @@
         std::memset(row + have, 0xFF, kStripRow - have);
       }
       const std::string name = stem + ".part" + std::to_string(k + 1) + ".bmp";
-      const int strip = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (strip < 0) continue;
-      if (::write(strip, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-        // The floor does not retry: a short write only makes it look faster.
-      }
-      ::close(strip);
+      if (WriteStrip(name, out)) ++written;
     }
+    return written;
   };
+  int evenWritten = 0;
+  int oddWritten = 0;
   {
     // Odd k there, even k here, so no strip is written twice; leaving the block joins the thread
-    // before the mapping goes.
-    std::jthread second(cut, 1);
-    cut(0);
+    // before the mapping goes and before oddWritten is read.
+    std::jthread second([&] { oddWritten = cut(1); });
+    evenWritten = cut(0);
   }
   ::munmap(mapped, size);
-  return strips;
+  return evenWritten + oddWritten;
 }
 
 }  // namespace bench
